The token index tests do not pin down what a token must look like. By its own comment, the every-byte test holds each build to the plain one, and the plain one only to a clean text. A fault shared by all builds, such as taking "3-4" for a number, would pass. The marks that tell integers from other numbers are not examined either. The tests should state, for each build the processor runs, which sample tokens are indexed and which end the index, at every place of a 64-byte block, and check the integer marks of indexed tokens.

`index_with` runs the kernel of one build and reduces the result to an `Indexed`, which holds the token starts and the `exponents` flag. `TokenIndex` also carries `not_integer`, a bit mask of the bytes that are '.', 'e' or 'E'. The header describes it as what separates integer tokens from the rest, and the reader probably depends on it to reject a fraction in an integer field. The present return statement drops that mask, so a build that misplaces one of those bits still compares equal to the others.

The second gap is in what the comparison proves. The comment above the every-byte test says that each build indexes the text as the plain one does, and that the plain one indexes the clean text whole. That is a good check of agreement, but it gives no independent answer for a damaged text. Take "1 3-4 2". The documented rule is that the index ends before the token "3-4", so the only start is 0. If every build returned the starts 0, 2 and 6 instead, agreement alone would accept that.

For the mask, I do not want to compare raw words between builds. The index ends at the first bad token, and the header does not say plainly what the words beyond that point hold, so such a comparison could fail on data that no reader uses. I ask the question per token instead: for each indexed start, is the mask clear over the bytes of that token? `bits_clear` already answers this. The token's end is the first byte that cannot belong to a number, and the NUL padding guarantees that the search in `padded` finds one. `bits_clear` takes ranges of up to 64 bytes, so the sample tokens that I expect to be indexed stay below that length.

With the answer stored in `Indexed`, the defaulted `operator==` includes it, and so the existing comparison between builds becomes stricter without any change to its loop. `PrintTo` has to show it too, because otherwise two unequal values could print alike in a failure message. A letter after the start of each integer token is enough.

For the shape I considered a second recogniser inside the test, run against every text. It would repeat the grammar in code, and it would need its own decisions about white space and about tokens of 64 to 126 bytes, whose treatment depends on alignment. Two short lists of literal tokens are easier to check against the header by eye. One list holds tokens that fit the shape, such as "5.", "-.5" and "+4.E+9". The other holds tokens that do not, such as ".", "1e", "1.2.3" and "1e100", whose exponent has three digits.

The kernels work on 64 bytes at a time, so position matters as much as content. I put 0 to 63 spaces before the text, which gives each sample every alignment within a block and makes the longer ones cross an edge. For length I take 63 digits, which can never fill a whole block, and 127 digits, which always do. The header settles both cases at every alignment.

The good tokens also let me test the end of the segment. With no leading spaces, "1 5. 2" must give the starts 0, 2 and 5, with the middle token marked as not an integer. When `ends_data` is false, the final "2" reaches the end of the segment and must be left out, so the starts are 0 and 2. The `exponents` flag must be the same in both cases, because the sample token stands in the segment either way.

For the bad tokens I check only the starts, which must hold the leading "1" and nothing else whether or not the data ends there. I leave `exponents` out of that check, since it is not clear that the flag covers text after the point where the index stops. Builds that the processor cannot run are skipped by asking `reader_build` whether it returns the build it was given. The comment on the every-byte test should also say where the refusals are pinned down.

@@ -23,26 +23,35 @@
 
 struct Indexed {
   std::vector<std::uint32_t> starts;
+  std::vector<bool> integers; // for each start: no '.', 'e' or 'E' is marked in the token
   bool exponents = false;
   bool operator==(const Indexed&) const = default;
 };
 
 void PrintTo(const Indexed& x, std::ostream* os) {
   *os << x.starts.size() << " tokens" << (x.exponents ? " with exponents" : "") << " at";
-  for (const std::uint32_t s : x.starts) *os << ' ' << s;
+  for (std::size_t i = 0; i < x.starts.size(); ++i) *os << ' ' << x.starts[i] << (x.integers[i] ? "i" : "");
 }
 
 Indexed index_with(ReaderBuild build, const std::string& text, bool ends_data) {
   static const auto ix = std::make_unique<TokenIndex>();
   std::string padded = text + std::string(kSourcePadding, '\0');
   reader_kernels(build).index_tokens(padded.data(), text.size(), ends_data, *ix);
-  return {std::vector<std::uint32_t>(ix->start, ix->start + ix->count), ix->exponents};
+  Indexed x;
+  x.starts.assign(ix->start, ix->start + ix->count);
+  for (const std::uint32_t s : x.starts) {
+    // The padding ends the last token.
+    const std::size_t end = padded.find_first_not_of("+-.0123456789eE", s);
+    x.integers.push_back(bits_clear(ix->not_integer, s, static_cast<std::uint32_t>(end)));
+  }
+  x.exponents = ix->exponents;
+  return x;
 }
 
 // Every byte value at every place of three blocks, in a text of numbers of
 // every shape: each build indexes it as the plain one does (their byte
 // tests and the carries between blocks agree), and the plain one indexes
-// the clean text whole.
+// the clean text whole. Which tokens end the index is for the last test.
 TEST(TokenIndex, EveryByteAtEveryPlaceIndexedAlikeByEveryBuild) {
   std::string clean;
   while (clean.size() < 192) clean += "1 -2.5 3e1 .5 +7 10.25E-2\t-.5 0\n";
@@ -68,5 +77,47 @@
   }
 }
 
+std::vector<ReaderBuild> builds_here() {
+  std::vector<ReaderBuild> builds;
+  for (const ReaderBuild b : {ReaderBuild::portable, ReaderBuild::simd128, ReaderBuild::avx2, ReaderBuild::avx512})
+    if (reader_build(b) == b) builds.push_back(b);
+  return builds;
+}
+
+// 63 digits never fill a 64-byte block, wherever they start. The last token
+// reaches the end of the segment: it counts only if the data ends there.
+TEST(TokenIndex, WellFormedTokensIndexedAtEveryPlaceOfABlock) {
+  const std::string tokens[] = {"7",   "-12",    "+0",     "5.", "-.5", "12.75",
+                                "3e1", "+4.E+9", ".5e-07", std::string(63, '9')};
+  for (const ReaderBuild build : builds_here()) {
+    for (const std::string& token : tokens) {
+      for (std::uint32_t at = 0; at < 64; ++at) {
+        const std::string text = std::string(at, ' ') + "1 " + token + " 2";
+        Indexed want;
+        want.starts = {at, at + 2, at + 3 + static_cast<std::uint32_t>(token.size())};
+        want.integers = {true, token.find_first_of(".eE") == std::string::npos, true};
+        want.exponents = token.find_first_of("eE") != std::string::npos;
+        EXPECT_EQ(index_with(build, text, true), want) << token << ", build " << static_cast<int>(build);
+        want.starts.pop_back();
+        want.integers.pop_back();
+        EXPECT_EQ(index_with(build, text, false), want) << token << ", build " << static_cast<int>(build);
+      }
+    }
+  }
+}
+
+// 127 digits fill a whole block wherever they start.
+TEST(TokenIndex, IndexEndsBeforeATokenOfAnotherShape) {
+  const std::string tokens[] = {"3-4", "1.2.3", ".",  "+",     "-.",  "1e",  "1e+", "e5",
+                                ".e5", "+-1",   "1,5", "1e100", "nan", "0x1", std::string(127, '9')};
+  for (const ReaderBuild build : builds_here())
+    for (const std::string& token : tokens)
+      for (std::uint32_t at = 0; at < 64; ++at)
+        for (const bool ends_data : {true, false})
+          EXPECT_EQ(index_with(build, std::string(at, ' ') + "1 " + token + " 2", ends_data).starts,
+                    std::vector<std::uint32_t>{at})
+              << token << ", build " << static_cast<int>(build);
+}
+
 } // namespace
 } // namespace td
